In SendTo, the matrix gains of a destination never finish moving. A gain heading for 1 stops just short of it, and one heading for 0 shrinks into denormal numbers, so a send at a constant setting costs as much per frame as one that is fading. A stereo source at a constant unity input gain is likewise multiplied and copied every block. Let matrix gains come to rest on their targets, and let channels at rest do less work per block. Fades must keep their shape, and what reaches the destinations must sound the same.

SendTo moves the four matrix gains with a one-pole step on every frame: each gain goes 1/256 of the remaining distance towards its target. The loop has no notion of having arrived. Each frame does four double subtractions, divisions and additions, a call of RampAt for the level and four conversions to float, whether a fader is moving or has not been touched for an hour.

The gains also cannot arrive by themselves. Take a gain going from 0 to 1. After the first frame it is 0.00390625, and the step shrinks with the distance. Once the distance is around 2^-46, a step of 1/256 of it is too small to change a double just below 1, so the gain stays there. The difference is harmless to the sound, but a plain comparison of gains with targets would never succeed after a fade.

Going from 1 to 0 is worse. After n frames the gain is (255/256)^n, which leaves the normal double range after roughly 181,000 frames, or about 2,830 blocks of 64. Unless the audio thread flushes denormals, which still has to be checked, the value then gets stuck around 128 times the smallest denormal, because 1/256 of it rounds to nothing. Denormal arithmetic is slow on many processors, so a muted send could end up costing more than an open one.

What matters for the samples is the gain after conversion to float, because that is what multiplies left and right. The targets come from float fields of the record, so converting them back to float is exact. SettleGains therefore compares in float: when the converted gain equals the converted target, it puts the gain on the target. From that point, further steps would only move the double closer to the target, and its float value would stay the same.

This is why I prefer the float comparison to a fixed threshold such as 1e-6. A threshold would need justifying for large and small gains alike, and it would cut a fade to zero off at an arbitrary point, leaving a step, however small. With the float comparison, the rest of an approach to an unchanged target yields the same multipliers as today.

With values: a gain fading from 0 to 1 has the float value 1 once its distance is at most 2^-25, which takes about 4,430 frames. Since SettleGains runs once at the start of SendTo, the gain is put on 1 at the start of the 71st block. A fade from 1 to 0 reaches a float value of 0 after about 26,570 frames, so it rests after 416 blocks. That is far before the double becomes denormal, although the converted float does pass through its own denormal range on the way.

When SettleGains reports that all four gains rest, their float values are computed once and used for the whole block. If the level also starts the block at its target, it is a constant too. If the level moves, only the level is ramped. If any gain still moves, the per-frame step runs as now, and gains that have already arrived simply step by zero.

As an example at rest, take the matrix 1, 0, 0, 1, a level of 0.5 before and after the block, and a frame of 0.8 and -0.4. The present loop produces 0.4 and -0.2, after updating gains that do not need it. The new path multiplies by the same gains and the same level and produces 0.4 and -0.2 as well. If the level goes from 1 to 0.5 instead, the first frame uses 0.9921875 and the last uses 0.5, with the matrix held constant.

I keep the sum for each side exactly as it is written, with the matrix first and the level afterwards. Folding the level into the four gains for a block at rest would save two multiplications per frame, but it would round differently, and the output could change in the last bit when a channel comes to rest. To avoid several copies of that sum, MixFrames holds it once and takes the gains and the level as callables. The compiler can then build a tight loop for the constant case.

Skipping a destination whose gains are all zero is tempting, but I leave that out. The bus marks itself as written when something is accumulated into it, and the driver reads output buses by that flag, so skipping would change more than cost. Every destination with a buffer still gets its Accumulate call, and the main output's peaks still come from the same block.

On the input side, a stereo source whose gain is 1 at both ends of the block goes through a loop that multiplies every sample by 1 and copies it to a work block. TakeInput can return the source block itself, because the rack takes its input as a const block and writes to other blocks. The check stands after the test for unknown modes, so those still give silence. It applies only to stereo, because leftToBoth and rightToBoth rearrange the sides even at unity. Any other gain keeps the existing loop.

The level needs care, since one member serves the main output and all sends. SendTo now also compares the old level with the target to decide whether the level rests. If ProcessOutputs updated the member before the sends ran, they would take the level as settled and jump to the new value. The order is already right, but the reason is slightly stronger than the present comment says, so I extend it. The null destination needs no change: its gains go to 0, which differs from a nonzero target, so the fade-in still happens when a buffer returns.

One small difference remains for anyone reading the gains directly. main and sends hold the exact target once settled, where today they hold a value a tiny fraction away. If a target moves later, that fade starts from the exact old target, so a converted gain may differ in its last bit from what today's code would give. That is far below anything audible, and the time constant does not change.

Tests should pin a few things. A send fading from 0 to 1 should match a per-frame reference through the block where it settles, and its gains should then equal the targets exactly. A fade to 0 should end at exactly 0. A level change on a settled matrix should still ramp on both the main output and the sends. A unity stereo source should reach the destination unchanged, while leftToBoth at unity still copies the left side to both.

@@ -5,7 +5,8 @@
  * destination and accumulates it into the destination's buffer. The work blocks come from the
  * mixer by fixed index, so the stages do not overwrite each other. Gains carried in members
  * between blocks let ramps continue; Initialize sets them to their targets so a new slot starts
- * without a ramp.
+ * without a ramp. Once a destination's matrix has arrived, its gains and a level that holds are
+ * applied as constants; a stereo source at a held unit gain goes to the rack without a work block.
  */
 #include "Bank/Mixer/MixerChannelDsp.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t rackScratch = 2;
 constexpr int32_t destinationBlock = 3;
 
+// The matrix gains as they multiply the samples of a frame, in the order of Matrix.
+using FrameGains = std::array<float, 4>;
+
 /** A ramp from its value at the last block to the target, one step before each frame, that ends
     exactly on the target.
 */
@@ -45,6 +49,50 @@
 MixerChannelDsp::Matrix TargetsOf(const MixerOutputEntry& entry)
 {
     return {entry.gainLL, entry.gainLR, entry.gainRL, entry.gainRR};
+}
+
+FrameGains ToFrameGains(const MixerChannelDsp::Matrix& gains)
+{
+    return {static_cast<float>(gains[0]), static_cast<float>(gains[1]), static_cast<float>(gains[2]),
+            static_cast<float>(gains[3])};
+}
+
+/** Puts each gain that has arrived onto its target; true when all of them are there.
+
+    The approach alone never ends: it stops short of the target, or shrinks into denormals when the
+    target is 0. A gain has arrived when it equals its target as a float, because the samples are
+    multiplied by floats and the rest of the approach would not change them.
+*/
+bool SettleGains(MixerChannelDsp::Matrix& gains, const MixerChannelDsp::Matrix& targets)
+{
+    bool settled = true;
+    for (size_t gain = 0; gain < gains.size(); ++gain)
+    {
+        if (static_cast<float>(gains[gain]) == static_cast<float>(targets[gain]))
+            gains[gain] = targets[gain];
+        else
+            settled = false;
+    }
+    return settled;
+}
+
+/** The channel through a matrix and a level into a destination's block. gainsAt gives the matrix of
+    the next frame and is called once per frame; levelAt gives the level of a frame.
+*/
+template <typename GainsAt, typename LevelAt>
+void MixFrames(const StereoBlock& channel, GainsAt gainsAt, LevelAt levelAt, StereoBlock& local)
+{
+    for (int32_t frame = 0; frame < numFrames; ++frame)
+    {
+        const FrameGains gains = gainsAt();
+        const float frameLevel = levelAt(frame);
+        const float left = channel.frames[frame][0];
+        const float right = channel.frames[frame][1];
+        // Left out is LL times left plus RL times right; right out is LR times left plus RR times
+        // right, both times the level.
+        local.frames[frame][0] = (gains[0] * left + gains[2] * right) * frameLevel;
+        local.frames[frame][1] = (gains[1] * left + gains[3] * right) * frameLevel;
+    }
 }
 
 } // namespace
@@ -94,6 +142,9 @@
     const int32_t mode = record.input.channelSelect;
     if (mode != stereo && mode != leftToBoth && mode != rightToBoth)
         return GetSilenceBlock(); // no input the strip knows of
+    // A held unit gain changes no sample of a stereo source, so the rack reads the source itself.
+    if (mode == stereo && from == 1.0f && to == 1.0f)
+        return block;
     for (int32_t frame = 0; frame < numFrames; ++frame)
     {
         const float gain = RampAt(from, to, frame);
@@ -119,8 +170,9 @@
         outputPeak[0] = outputPeak[1] = 0.0f; // nothing went out
     for (size_t send = 0; send < sends.size(); ++send)
         SendTo(mixer, record.sends[send], k, sends[send], channel, levelTarget, local);
-    // Updated only after every destination, because each SendTo ramps from the old level; updating
-    // earlier would make the sends jump.
+    // Updated only after every destination, because each SendTo compares the old level with the
+    // target and ramps from it; updating earlier would make the sends take the level as settled and
+    // jump.
     level = levelTarget;
 }
 
@@ -136,19 +188,27 @@
         return false;
     }
     const Matrix targets = TargetsOf(entry);
-    for (int32_t frame = 0; frame < numFrames; ++frame)
-    {
-        for (size_t gain = 0; gain < gains.size(); ++gain)
-            gains[gain] += (targets[gain] - gains[gain]) / matrixTimeConstant;
-        const float frameLevel = RampAt(level, levelTarget, frame);
-        const float left = channel.frames[frame][0];
-        const float right = channel.frames[frame][1];
-        // Left out is LL times left plus RL times right; right out is LR times left plus RR times
-        // right, both times the ramped level.
-        local.frames[frame][0] =
-            (static_cast<float>(gains[0]) * left + static_cast<float>(gains[2]) * right) * frameLevel;
-        local.frames[frame][1] =
-            (static_cast<float>(gains[1]) * left + static_cast<float>(gains[3]) * right) * frameLevel;
+    const float levelStart = level;
+    const auto rampedLevel = [levelStart, levelTarget](int32_t frame)
+    { return RampAt(levelStart, levelTarget, frame); };
+    if (!SettleGains(gains, targets))
+    {
+        // Gains that have already arrived step by zero here.
+        const auto movingGains = [&gains, &targets]
+        {
+            for (size_t gain = 0; gain < gains.size(); ++gain)
+                gains[gain] += (targets[gain] - gains[gain]) / matrixTimeConstant;
+            return ToFrameGains(gains);
+        };
+        MixFrames(channel, movingGains, rampedLevel, local);
+    }
+    else
+    {
+        const auto settledGains = [frameGains = ToFrameGains(gains)] { return frameGains; };
+        if (levelStart == levelTarget)
+            MixFrames(channel, settledGains, [levelTarget](int32_t) { return levelTarget; }, local);
+        else
+            MixFrames(channel, settledGains, rampedLevel, local);
     }
     // Accumulating lets several channels and sends sum into the same destination.
     destination.Accumulate(local);
